Saving the first password fails when the folder for the key file is missing along with the folder above it, as can happen on a fresh account, because just one folder level is created. Missing parent folders should be created as well, accessible to their owner only, so that the first save works there. If a folder cannot be created, saving should still fail, with an error naming that folder and the reason.

CreateKeyFile takes the folder part of m_key_path and, when wxFileName::DirExists says it is absent, calls mkdir on it once with mode 0700. mkdir creates the last component only and fails with ENOENT when its parent is missing. The result is ignored, and the existing comment says that the failure shows up later, when the temporary file cannot be opened. So a key path whose folder lacks a parent can never get its key, and the error that finally appears comes from a later step than the one that failed. The settings code calls Protect for non-empty values, so on such an account a password probably cannot be saved at all.

Suppose m_key_path is /data/a/b/key and only /data exists. Today the folder is /data/a/b, DirExists returns false, mkdir fails with ENOENT because /data/a is missing, and the function carries on without a folder. With the new helper, CreateFolders looks at /data, /data/a and /data/a/b in turn. It skips the first, creates the other two with mode 0700, and returns true. When only the last level is missing, there is still exactly one mkdir call with the same mode.

wxFileName::Mkdir with wxPATH_MKDIR_FULL would be the shorter way, but as far as I know it treats a folder that appears between its check and its own mkdir as a failure. Two processes starting together on a fresh account could hit that. A small loop around mkdir lets me accept EEXIST, and it also lets me name the exact level that failed. I keep the DirExists check before each mkdir, so existing parents are not touched, even where the user has no write permission.

Accepting EEXIST has one side effect to think through, because a plain file with the same name gives that error too. If /data/a is a file, the loop passes it, and then mkdir on /data/a/b fails with ENOTDIR, which is logged. If the file sits at the last level, CreateFolders returns true and the problem shows up when the temporary file cannot be opened, as it does today. A key path without any folder part has an empty folder, so the call keeps its guard against that. For an absolute path the search starts at index 1, so the leading separator never yields an empty level. If a lower level fails, the parents already created stay behind, which is harmless because the next attempt reuses them.

The new early return sits before the key vector is allocated, so nothing needs wiping or removing on that path. A test should call Protect with a key path two or more missing levels below a temporary folder, then check that it succeeds, that the new folders have no group or other permissions, and that Unprotect gives the text back. A second test should place a plain file where a parent folder belongs and expect Protect to return false with stored empty.

@@ -52,6 +52,28 @@
     }
 };
 
+// Creates a folder together with the missing folders above it, each for its owner only. Returns
+// false, with the reason logged, when mkdir fails for one of them.
+bool CreateFolders(const wxString& folder)
+{
+    size_t end = 0;
+    do {
+        // Searching from one past the last position also skips the root of an absolute path.
+        end = folder.find('/', end + 1);
+        // Without a further separator end is npos, and the level is the whole path.
+        const wxString level = folder.substr(0, end);
+        // EEXIST means that another process was first. A plain file in the way gives it too, and
+        // then the next level fails, or the opening of the temporary file after the last one.
+        if (!wxFileName::DirExists(level) && mkdir(level.fn_str().data(), 0700) != 0
+            && errno != EEXIST) {
+            wxLogError("cannot create the folder %s for the password key: %s", level,
+                       strerror(errno));
+            return false;
+        }
+    } while (end != wxString::npos);
+    return true;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const wxString& key_path)
@@ -104,13 +126,12 @@
 bool SecretBox::CreateKeyFile()
 {
     // The key is per user, so it lives in the user data folder even when the
-    // configuration file lies beside the executable; create that folder level.
+    // configuration file lies beside the executable; create that folder and, on a
+    // fresh account, the missing ones above it.
     wxFileName name(m_key_path);
     const wxString folder = name.GetPath();
-    // Creates one level only. A failure is not checked here but shows up when the temporary file
-    // cannot be opened.
-    if (!folder.empty() && !wxFileName::DirExists(folder))
-        mkdir(folder.fn_str().data(), 0700);
+    if (!folder.empty() && !CreateFolders(folder))
+        return false;
 
     std::vector<unsigned char> key(kKeySize);
     Wipe wipe{ key };
